Some delivery checks in the chart and monitor tests cannot catch the losses they describe. The chart check accepts any earlier display update as proof that the worker's signal arrived. The monitor check would miss an early value, because the worker's value replaces it before the tile draws. The last notification, sent after the tile is gone, has no signal behind it. Make these checks fail when a signal is lost, when a stale value is shown, or when a signal of an unwired channel lands in the wired channel's pane. No existing expectation should become weaker.

The chart test feeds one signal from a worker thread and then checks that `GetQueuedSignalCount(0) + GetDisplayUpdateCount()` is greater than 0. The comment says that only a lost signal gives a sum of 0. That is not so, because `GetDisplayUpdateCount()` counts every display update the window has run so far. The test has already run events while waiting for the pane channel and the time range, so the count may well be positive before the feeder starts.

Take a window that has already run 2 updates, and suppose the signal is lost. The present sum is 0 + 2, the check passes, and the following wait for an empty queue succeeds at once because nothing was ever queued. With the new lines the queue length is compared with its value before the feed. A lost signal then gives 0 where 1 is expected, and the test fails at the right place.

The present comment also allows for the signal being drawn already when `feeder.join()` returns. Drawing belongs to the user-interface thread, which is the test thread here, and that thread runs no events between starting the feeder and reading the count. The chart item hands channel data to the graph's queue directly from the notifying thread. So after the join the queue must be exactly one longer than before. I take the starting length as a baseline instead of assuming it is 0, which keeps the check about this one signal.

An empty queue alone does not show that the signal was processed by a display update, since clearing the window also drops queued signals. The wait therefore also requires the update count to rise above the value recorded before the feed. I do not go as far as checking sample times or the dropped-signal count. The graph refuses some signal timings, and whether this test signal's timing is accepted would still have to be checked.

The same test wires only the second channel and expects it in pane 0, which makes it a good place to catch a mix-up between pane index and channel number. I put a signal on the unwired first channel, send its notification from a worker, and expect the queue of pane 0 to stay at 0. The preceding wait has just seen that queue empty and no events run in between, so the expected value is exact. Without this, code that sent every channel's data to the first pane would pass.

The monitor test has a subtler hole. Its comment claims that an early 1.0, had it been kept and shown, would end the wait and fail the next check. But the tile draws a value on the next tick of a 200 ms timer, and the test runs no events between choosing the text box and sending the worker's signal. An early 1.0 that was wrongly handed over would be followed by 0.0015 before the first tick, and probably only the newer value would be written. The box would then read "1.500000 mV" and the test would pass.

The early value has to get time of its own. After switching to the text box, the test now runs events for two timer intervals, 400 ms, and then expects no "1.000000" in the box. With the early value leaked, the box would contain that number and the check would fail before the worker sends anything. The pin also still holds the early signal during this wait, so a tile that picked it up by itself would be caught as well.

I check for that specific number instead of an empty box. Whether the tile ever draws its own starting value is a different question, and this test should not decide it by accident. For the same reason the box is cleared before the worker's signal, so the existing wait for non-empty text and the exact comparison with "1.500000 mV" concern the worker's value alone. Both of those checks stay as they are.

The end of the monitor test clears the pin's data first, then destroys the tile, then sends 1008. With no signal on the pin there is nothing to hand over, so the case of a later value being dropped is never exercised. The new order destroys the tile while the pin still holds the signal, sends the notification from a worker, and runs events for two intervals before clearing the pin. What this pins down is that sending and event handling finish safely. There is no tile left to inspect.

Both monitor waits share a small fixture helper built on `QTimer` and `RunEventsUntil`. A single-shot timer puts an event of its own into the loop, so the wait does not depend on other traffic to wake it, and taking the length from `CKzoMonitorForm::kTimerMs` keeps it in step with the tile. A plain sleep would not do, because the test thread has to run the events itself. The cost is about 0.8 seconds in the monitor test, which I accept for checks that can actually fail.

@@ -7,6 +7,7 @@
 
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,16 @@
                   0);
     }
 
+    // Runs events for two intervals of a tile's timer, long enough for a value on its way to the
+    // tile to be drawn. False when RunEventsUntil gives up first.
+    static bool RunEventsForTwoTicks()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(2 * CKzoMonitorForm::kTimerMs);
+        return RunEventsUntil([&] { return !timer.isActive(); });
+    }
+
     CUiDispatcher m_dispatcher;
     RecordingMainForm m_form;
     CTestModel m_model;
@@ -156,12 +167,28 @@
     ASSERT_TRUE(RunEventsUntil([&] { return pGraph->GetTimeRange() == 0.5; }));
     EXPECT_EQ(pGraph->GetPaneCount(), 1);
 
+    // The window may have run display updates already, so both counts are compared with their
+    // values before the signal.
+    const int nQueuedBefore = pGraph->GetQueuedSignalCount(0);
+    const int nUpdatesBefore = pGraph->GetDisplayUpdateCount();
     std::thread feeder([&] { pItem->SendDisplayNotify(1003, kPinChartChannel2In, nullptr, nullptr); });
     feeder.join();
-    // Both outcomes are accepted: the signal may still be queued (1 + 0) or already drawn (0 + 1).
-    // Only a sum of 0, a lost signal, fails.
-    EXPECT_EQ(pGraph->GetQueuedSignalCount(0) + pGraph->GetDisplayUpdateCount() > 0, true);
-    ASSERT_TRUE(RunEventsUntil([&] { return pGraph->GetQueuedSignalCount(0) == 0; }));
+    // Only this thread draws, and it has run no events since the signal was sent, so the signal
+    // has to be in the queue still.
+    EXPECT_EQ(pGraph->GetQueuedSignalCount(0), nQueuedBefore + 1);
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return pGraph->GetQueuedSignalCount(0) == 0 && pGraph->GetDisplayUpdateCount() > nUpdatesBefore;
+    }));
+
+    // The first channel is not wired and has no pane: its signal must not land in pane 0, which
+    // belongs to the second.
+    CKzoPin* pUnwiredPin = pItem->GetInputPinFromType(kPinChartChannel1In);
+    pUnwiredPin->SetData(
+        std::make_shared<tagSSignal>(0, 3, SIGNAL_DATA_FLOAT, samples.data(), 1.0f, L"V", L"Topography"));
+    std::thread stray([&] { pItem->SendDisplayNotify(1003, kPinChartChannel1In, nullptr, nullptr); });
+    stray.join();
+    EXPECT_EQ(pGraph->GetQueuedSignalCount(0), 0);
+    pUnwiredPin->SetData(nullptr);
     pPin->SetData(nullptr);
 }
 
@@ -212,21 +239,29 @@
     // space in front of it.
     EXPECT_EQ(pForm->GetScaleLabel()->text(), QStringLiteral(" V"));
     pForm->ChangeGaugeType(CKzoMonitorForm::kTextBox);
+    // The tile draws on its timer, so a value sent right now could replace the early 1.0 before
+    // it is drawn. The early one gets its own time to appear first.
+    ASSERT_TRUE(RunEventsForTwoTicks());
+    EXPECT_FALSE(pForm->GetTextBox()->toPlainText().contains(QStringLiteral("1.000000")))
+        << pForm->GetTextBox()->toPlainText().toStdString();
+    pForm->GetTextBox()->clear();
 
     const std::vector<float> samples = {5.0f, 0.0015f};
     pPin->SetData(std::make_shared<tagSSignal>(0, 2, SIGNAL_DATA_FLOAT, samples.data(), 1.0f, L"V", L"Input"));
     std::thread worker([&] { pItem->SendDisplayNotify(1008, 0, nullptr, nullptr); });
     worker.join();
-    // The box has to be empty until the worker's value arrives. Had the early 1.0 been kept and
-    // shown, the wait would end on it and the next check would fail.
+    // The box was cleared above, so the wait ends on the worker's value.
     ASSERT_TRUE(RunEventsUntil([&] { return !pForm->GetTextBox()->toPlainText().isEmpty(); }));
     // The last sample is the one shown, scaled to a fitting prefix: 0.0015 V becomes 1.5 mV,
     // written with six decimals. The 5.0 before it does not appear.
     EXPECT_EQ(pForm->GetTextBox()->toPlainText(), QStringLiteral("1.500000 mV"));
+    pPage.reset();
+    // The tile went: later values are dropped. The pin keeps its signal until the end, so there is
+    // a value to drop, and events run so that anything queued for the tile comes up here.
+    std::thread late([&] { pItem->SendDisplayNotify(1008, 0, nullptr, nullptr); });
+    late.join();
+    EXPECT_TRUE(RunEventsForTwoTicks());
     pPin->SetData(nullptr);
-    pPage.reset();
-    // The tile went: later values are dropped.
-    pItem->SendDisplayNotify(1008, 0, nullptr, nullptr);
 }
 
 }  // namespace
